Decoding of the update server's reply is mixed into `runUpdateCheck`. Every reply key is spelled twice, boolean and text keys each have their own copy of the same missing, null and wrong-type rules, and the error for a bad key looks that key up a second time. Adding or changing a reply key is therefore easy to get wrong.

Make reply decoding a self-contained step with one set of rules and each key written once, leaving `runUpdateCheck` to report the outcome. Every log line must stay exactly as it is today, including which bad key is named first.

Once the HTTP status has passed, `runUpdateCheck` does three jobs in one stretch of code. It parses the body, it turns the document into seven local variables, and it decides what to say about them. The middle job is the awkward one. It knows the shape of the server's reply, but it can only be read together with the logging and the early returns around it.

The duplication is concrete. `boolOf` and `strOf` are the same function apart from the type they accept: look the key up with `findKeyFold`, leave the default for a missing or null value, refuse the wrong type, otherwise copy the value out. Each key is then spelled twice in the list that drives the loop, once as the label and once as the argument to the lambda. If someone adds a key and the two spellings differ, the code still compiles. It then either logs the wrong name or, worse, dereferences the result of a lookup for a key that is not in the document.

That second risk comes from how a failure is reported. The lambdas return a plain `bool`, so the type of the offending value is lost by the time the loop sees `ok` as false. The loop calls `findKeyFold(*doc, k)->type_name()` to recover it, and a comment has to explain why that pointer cannot be null. The reasoning in the comment is correct today, but it depends on the two spellings agreeing. It is better for the failure to carry its own text from the place where the value is already in hand.

The project already has the right vehicle for that: `Status` and `Result` hold an `Error` with its full text, and `errorf` builds one. I give the reply a small struct, `UpdateReply`, and read each key through one template, `readField`, which returns a `Status`. The wrong-type error is built there from the same `v` that was just tested, so no second lookup is needed. `decodeReply` takes the body and returns either the filled struct or the error.

One template covers both types because the only real difference is the type test. `std::is_same_v<T, bool>` picks `is_boolean()` for flags and `is_string()` for texts, and `get<T>()` does the copy. That needs `<type_traits>`, which I include explicitly. I could let nlohmann's own conversions throw on a mismatch and catch the exception, but its message would differ from the current one, and this function is meant to report failures as values.

The order of reporting has to survive. Today all seven lookups run before the loop, and the loop reports the first failure in list order. I keep a braced list of `readField` calls in the same order, and a braced list is evaluated left to right, so the first failed `Status` met by the loop belongs to the same key as before. Stopping at the first failure would also work, but it would need a chain of conditions and gain nothing for seven small lookups.

Take the body `{"configured":true,"hasUpdate":"yes"}`. The present code gets false from `boolOf("hasUpdate", hasUpdate)`, looks the key up again, and logs `[update-check] JSON inválido: json: cannot unmarshal string into field hasUpdate`. In the new code `readField` returns an error whose text is `json: cannot unmarshal string into field hasUpdate`, and `runUpdateCheck` puts the same prefix in front of it, so the line is identical. With `{"changelog":[],"mandatory":1}` both versions name `mandatory` with type `number`, because the order of the list decides and not the order in the document.

The other two decoding failures move into `decodeReply` as well. A body that does not parse returns the parser's error unchanged. A body such as `[1,2]` parses but is not an object, so it returns the fixed text `json: cannot unmarshal into update response`. All three kinds of failure now reach a single log statement, which formats the `Error` directly, as the formatter in the error header allows. That replaces the conditional expression that chooses between a literal and `doc.error().text()`.

Some quiet behaviour deserves care. A missing or null key must still leave false or empty, which the struct's default member initialisers and the early `OkStatus()` return provide. The `current` key is decoded but used in no message; I keep it, because a reply with a non-string `current` counts as invalid today and dropping the field would silently accept it. The server's spelling of a key may differ in case, but the error still uses the name passed to `readField`, just as it uses the list's name now.

After decoding, the reporting reads `reply->configured`, `reply->hasUpdate` and the other fields, with the same branches and the same texts. `runUpdateCheck` keeps its signature and still returns nothing, so the application, which calls it with `config.yaml`, is unaffected. The struct and both helpers go in an unnamed namespace, since nothing else needs them and the header should not grow for an internal step.

Because the helpers are internal, tests should pin this down through the log, which the process log can capture in memory. A local server returning chosen bodies would be enough. The useful cases are a wrong-typed flag, a wrong-typed text, two bad keys at once, a null key, a key in different case, a non-object document, and a full valid reply with a download address and a changelog. Each should give exactly the same line before and after the rewrite, since the purpose is to change the structure and not the output.

@@ -1,10 +1,12 @@
 /*
  * Builds the update-check address and runs the one-shot check behind -check-update, logging its
- * outcome. runUpdateCheck loads the config, derives the URL, sends a GET and decodes seven fields
+ * outcome. runUpdateCheck loads the config, derives the URL and sends a GET; decodeReply reads seven fields
  * from the JSON object. Every failure logs one line and returns; nothing is thrown or returned to
  * the caller.
  */
 #include "app/update_check.h"
+
+#include <type_traits>
 
 #include "config/config.h"
 #include "platform/http_client.h"
@@ -21,6 +23,42 @@
   if (base.find("/api/v") == std::string::npos) base += "/api/v1";
   return base + "/sync-updates/check?current=" + http::queryEscape(version);
 }
+
+namespace {
+
+// The server's answer. A missing or null key leaves the false or empty default.
+struct UpdateReply {
+  bool configured = false, hasUpdate = false, mandatory = false;
+  std::string latest, download, changelog, current;
+};
+
+// Reads one bool or text key into `out`; a value of the wrong type is a decoding failure.
+template <class T>
+Status readField(const Json& doc, const char* key, T& out) {
+  const Json* v = findKeyFold(doc, key);
+  if (!v || v->is_null()) return OkStatus();
+  const bool matches = std::is_same_v<T, bool> ? v->is_boolean() : v->is_string();
+  if (!matches) return errorf("json: cannot unmarshal {} into field {}", v->type_name(), key);
+  out = v->get<T>();
+  return OkStatus();
+}
+
+// Decodes the response body. The error names the first bad key in the order listed here.
+Result<UpdateReply> decodeReply(const std::string& body) {
+  auto doc = parseJson(body);
+  if (!doc) return doc.error();
+  if (!doc->is_object()) return Error("json: cannot unmarshal into update response");
+  UpdateReply r;
+  for (const Status& st : {readField(*doc, "configured", r.configured), readField(*doc, "hasUpdate", r.hasUpdate),
+                           readField(*doc, "mandatory", r.mandatory), readField(*doc, "latestVersion", r.latest),
+                           readField(*doc, "downloadUrl", r.download), readField(*doc, "changelog", r.changelog),
+                           readField(*doc, "current", r.current)}) {
+    if (!st) return st.error();
+  }
+  return r;
+}
+
+}  // namespace
 
 void runUpdateCheck(const std::string& configPath) {
   auto cfg = config::Load(configPath);
@@ -44,53 +82,22 @@
     ZLOG("[update-check] HTTP {}: {}", resp->status, resp->body);
     return;
   }
-  auto doc = parseJson(resp->body);
-  // Valid JSON that is not an object is logged with a fixed decoding message.
-  if (!doc || !doc->is_object()) {
-    ZLOG("[update-check] JSON inválido: {}", doc ? "json: cannot unmarshal into update response" : doc.error().text());
+  auto reply = decodeReply(resp->body);
+  if (!reply) {
+    ZLOG("[update-check] JSON inválido: {}", reply.error());
     return;
   }
-  // Missing keys read as empty; a key of the wrong type is a decoding failure.
-  auto boolOf = [&](const char* k, bool& out) -> bool {
-    const Json* v = findKeyFold(*doc, k);
-    // A missing or null key leaves the false or empty default.
-    if (!v || v->is_null()) return true;
-    if (!v->is_boolean()) return false;
-    out = v->get<bool>();
-    return true;
-  };
-  auto strOf = [&](const char* k, std::string& out) -> bool {
-    const Json* v = findKeyFold(*doc, k);
-    if (!v || v->is_null()) return true;
-    if (!v->is_string()) return false;
-    out = v->get<std::string>();
-    return true;
-  };
-  bool configured = false, hasUpdate = false, mandatory = false;
-  std::string latest, download, changelog, current;
-  // All seven lookups run, left to right, while the list is built and before the loop starts. The
-  // loop then reports the first failed key in list order. A failure implies the key was found and
-  // not null, so findKeyFold below finds it again.
-  for (auto [k, ok] : {std::pair{"configured", boolOf("configured", configured)},
-                       {"hasUpdate", boolOf("hasUpdate", hasUpdate)}, {"mandatory", boolOf("mandatory", mandatory)},
-                       {"latestVersion", strOf("latestVersion", latest)}, {"downloadUrl", strOf("downloadUrl", download)},
-                       {"changelog", strOf("changelog", changelog)}, {"current", strOf("current", current)}}) {
-    if (!ok) {
-      ZLOG("[update-check] JSON inválido: json: cannot unmarshal {} into field {}", findKeyFold(*doc, k)->type_name(), k);
-      return;
-    }
-  }
   // When the server reports no configured version, hasUpdate is not looked at.
-  if (!configured) {
+  if (!reply->configured) {
     ZLOG("[update-check] servidor não tem SYNC_LATEST_VERSION configurado");
     return;
   }
   // mandatory changes only the wording of the log line; download and changelog are logged when
   // non-empty.
-  if (hasUpdate) {
-    ZLOG("[update-check] Update {}: {} → {}", mandatory ? "OBRIGATÓRIO" : "disponível", ZS_VERSION, latest);
-    if (!download.empty()) ZLOG("[update-check] Download: {}", download);
-    if (!changelog.empty()) ZLOG("[update-check] Changelog:\n{}", changelog);
+  if (reply->hasUpdate) {
+    ZLOG("[update-check] Update {}: {} → {}", reply->mandatory ? "OBRIGATÓRIO" : "disponível", ZS_VERSION, reply->latest);
+    if (!reply->download.empty()) ZLOG("[update-check] Download: {}", reply->download);
+    if (!reply->changelog.empty()) ZLOG("[update-check] Changelog:\n{}", reply->changelog);
     return;
   }
   ZLOG("[update-check] já está na última versão ({})", ZS_VERSION);
